Adding a comparison to the compound list renders its text twice, for the screen and for print. Each rendering builds the name line, the figures line and the rule as separate strings and then joins them, so the same characters are copied and memory is allocated more often than needed. The comparison heading is pieced together the same way, and the yearly rows of the capital calculation are collected without using the known number of years. Please cut this avoidable allocation and copying. Every text, figure and failure must stay exactly as it is today.

The work that repeats here is the rendering of a comparison. The screen appends the result of CompoundScreenLines to its report text and the result of CompoundPrintLines to its print text, so one calculated comparison is rendered twice. Both functions are written as a sum of strings: nameLine(row), rowLine(row), a rule, and for print one more line end. That reads well, but every operand is a string of its own, and the sum has to gather them into yet another buffer.

The figures line shows the waste most clearly. rowLine creates a TableText with room for 80 characters and fills 79 of them: 75 for the cells and gaps, plus two line ends of two characters each. That is a good estimate for the line alone. However, the caller immediately adds a rule built with the arguments 2 and 73, and 79 characters plus such a rule cannot fit in 80. The buffer that was reserved so carefully is therefore never large enough for the entry it ends up in.

TableText already offers what is needed, because it reserves once and each cell, run of blanks or piece of text is appended straight into it. The cause of the extra work is only that its use stops at the figures line. If the whole entry goes through one TableText, the name, the figures, the rule and the ending land in their final place the first time. I therefore want one helper, entryText, that takes the row, the rule and the ending.

The room can be worked out exactly before anything is written. The figures always take 75 characters and two line ends, because a cell has a fixed width whatever its value is. The name part is either nothing, or a line end, two blanks and the name itself. The rule and the ending report their own sizes. I take the size of the rule from the string rather than assume 75, because the screen rule uses a different character from the print rule, and its length in bytes is not something this helper should guess.

Take a row named "Bond" with 5 years, a cost of 1,000 and a value of 2,000, rendered for print. Today nameLine gives 8 characters, rowLine gives 79, PrintRule(2, 73) gives 75 and the final line end gives 2, which makes 164 in total. The 80 characters reserved in rowLine hold less than half of that, so the joining must allocate again. With entryText the reservation is 8 + 79 + 75 + 2 = 164, and the finished text has the same 164 characters in the same order.

Without a name, the same row gives 79 + 75 + 2 = 156 characters in both versions. This case matters for correctness as well as for size. The present nameLine returns an empty string when the name is empty, so that no empty name line appears, and the new helper has to keep that condition. It does so by testing the name once and using the answer both for the room and for the writing. The figures still open with a line end, which closes either the name line or the text before the entry.

The screen and print versions differ in two ways, and both differences have to survive. The screen entry uses ScreenRule and ends directly after it, because the next entry brings its own line end. The print entry uses PrintRule and adds kCrLf. Passing the rule and the ending as arguments keeps these choices in the two public functions, where a reader looks for them. The rule strings are temporaries, but they live until the call has returned, so viewing them through std::string_view is safe.

A smaller alternative is to keep nameLine and rowLine and call reserve on a result string before appending the two parts. That avoids the regrowth, but it still builds each part separately and copies it. Another option is to keep the rules in static strings. That would save building one short string per call, at the price of objects that live for the whole run, and it would leave the joining untouched. I prefer to accept the one temporary rule and remove the joining itself.

The comparison heading has the same shape on a smaller scale. comparisonHeader receives a string of blanks that exists only to be copied, and it wraps several pieces in std::string before adding them. Passing the number of blanks instead lets TableText write them directly. With a gap of 10 the first line has 74 characters, the line end 2 and the second line 75, which makes 151. With the printed gap of 11 the total is 152. Both fit the 160 characters given by TableText(2, 80), and both callers keep their present gap.

In CapitalRequired the variable last holds the number of years before the loop starts, and the loop runs from 1 to last. The result receives one row for each of these years, so its vector grows in steps although the final size is known. For a term of 25 years, a vector that doubles its capacity from one allocates six times, for 1, 2, 4, 8, 16 and 32 rows. One reserve before the loop replaces that with a single allocation for 25 rows.

The position of that reserve is deliberate. It comes after yearCount, which rejects a negative count, so the conversion to std::size_t only ever sees zero or more. A count of zero makes the call harmless. Reserving changes the capacity and not the size, so a failure raised partway through the loop still leaves only the rows that were finished. The loop and its arithmetic need no change, and I leave their order alone because the rounding depends on it.

Tests should pin the texts character for character, since that is what must not move: a named and an unnamed row, each for screen and for print, and the heading with both gaps. A name much longer than the figures line is worth a case too, because it exercises the computed room. For the capital calculation, the number of rows and their figures for a 25-year term are enough. I would not test allocation counts, because they depend on the standard library. The saving per entry is modest, but it applies to every comparison and makes the code no harder to read.

@@ -2,6 +2,7 @@
 #include "calculators/compound.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "shell/entry.h"
 #include "shell/masks.h"
@@ -23,24 +24,34 @@
     return toSingle(value.toDouble());
 }
 
-std::string comparisonHeader(std::string_view totalGap) {
-    return std::string(" Term in        Cost of       Current or      Compounded at") +
-           std::string(totalGap) + "Total" + std::string(kCrLf) +
-           "  Years      Investment     Future Value     Annual Rate(%)    Gain/Loss(%)";
-}
-
-// The name starts with a line end and has none after it, because rowLine opens with one. Without a
-// name nothing is added, so no empty name line appears.
-std::string nameLine(const CompoundRow& row) {
-    if (row.name.empty()) return {};
-    return std::string(kCrLf) + "  " + row.name;
-}
-
-std::string rowLine(const CompoundRow& row) {
-    TableText text(1, 80);
-    // The opening line end closes the name line or the text before it. Widths and gaps add up to
-    // 75 characters (5+4+14+3+14+7+12+4+12), which with two line ends stays within the 80 given
-    // above.
+// `totalGap` is the number of blanks before "Total". Both lines stay within 75 characters for the
+// gaps in use, so the room given here holds them and the line end between them.
+std::string comparisonHeader(int totalGap) {
+    TableText text(2, 80);
+    text.text(" Term in        Cost of       Current or      Compounded at")
+        .blanks(totalGap)
+        .text("Total")
+        .lineEnd()
+        .text("  Years      Investment     Future Value     Annual Rate(%)    Gain/Loss(%)");
+    return std::move(text).take();
+}
+
+constexpr std::string_view kNameIndent = "  ";
+// The figures of an entry: widths and gaps add up to 75 characters (5+4+14+3+14+7+12+4+12), with a
+// line end before them and one after.
+constexpr std::size_t kFiguresRoom = 75 + 2 * kCrLf.size();
+
+// One entry of the comparison list: the name, the figures, the rule and what follows the rule. Its
+// exact length is worked out first, so the whole entry is written into a single allocation.
+std::string entryText(const CompoundRow& row, std::string_view rule, std::string_view ending) {
+    const bool named = !row.name.empty();
+    const std::size_t nameRoom =
+        named ? kCrLf.size() + kNameIndent.size() + row.name.size() : 0;
+    TableText text(1, nameRoom + kFiguresRoom + rule.size() + ending.size());
+    // The name starts with a line end and has none after it, because the figures open with one.
+    // Without a name nothing is added, so no empty name line appears.
+    if (named) text.lineEnd().text(kNameIndent).text(row.name);
+    // The opening line end closes the name line or the text before it.
     text.lineEnd()
         .cell(row.years, "###", 5)
         .blanks(4)
@@ -51,7 +62,9 @@
         .cell(row.rate, kPercentMask, 12)
         .blanks(4)
         .cell(row.gain, kPercentMask, 12)
-        .lineEnd();
+        .lineEnd()
+        .text(rule)
+        .text(ending);
     return std::move(text).take();
 }
 
@@ -93,16 +106,16 @@
 }
 
 std::string CompoundListHeader() {
-    return comparisonHeader(Blanks(10));
+    return comparisonHeader(10);
 }
 
 std::string CompoundScreenLines(const CompoundRow& row) {
     // No line end is added after the rule; the next entry brings its own at the front.
-    return nameLine(row) + rowLine(row) + ScreenRule(2, 73);
+    return entryText(row, ScreenRule(2, 73), {});
 }
 
 std::string CompoundPrintLines(const CompoundRow& row) {
-    return nameLine(row) + rowLine(row) + PrintRule(2, 73) + std::string(kCrLf);
+    return entryText(row, PrintRule(2, 73), kCrLf);
 }
 
 void CapitalRequired(const CapitalInputs& in, Table<Currency>& table, CapitalResult& out) {
@@ -130,6 +143,9 @@
     float growth = toSingle(static_cast<double>(payment) * i);
     CapitalTotals& sums = out.totals;
     const int last = yearCount(n);
+    // The result gets one row a year, so the list takes its room once instead of growing on the
+    // way. The count is never negative here.
+    out.rows.reserve(static_cast<std::size_t>(last));
     for (int k = 1; k <= last; ++k) {
         // The value stays in double from year to year, while the two sums below are rounded to
         // single at every step. Year 1 ends at 176.56 + 0 + 35.31, about 211.87.
@@ -201,7 +217,7 @@
     out.title(25, "Annual Compounding Comparisons");
     out.blank(2);
     // The printed heading has one blank more before "Total" than the screen's.
-    out.text(comparisonHeader(Blanks(11)));
+    out.text(comparisonHeader(11));
     out.text(PrintRule(2, 73));
     out.item(printText);
 }
